Let ReportFolder and DictionaryPath begin with the user's home folder, written `~`, or with an environment variable, written `${NAME}`. Today both settings refuse such values because they are not full paths, so one settings file cannot serve accounts or machines whose folders differ.

The start counts only when it is the whole first component of the path. The settings should hold the resulting full path. If the start gives no full path here, the refusal should say so. If the resulting report folder does not exist, the refusal should show the folder that was looked for. Values accepted today must behave as before.

Both path settings insist on a full path. takeReportFolder tests isAbsolute(folder) before it asks os::FolderError, and a value that fails either test gets "non è una cartella esistente indicata per intero". takeDictionaryPath starts from a plain copy of the value. isAbsolute asks std::filesystem whether the path is absolute, and neither "~/resoconti" nor "${HOME}/resoconti" is. A user who writes the notation known from every shell is therefore told that the folder is not given in full.

The insistence itself is right, and its comment says why: a relative folder would depend on where the program was started. A path that begins with the home folder or with a variable does not have that fault. It depends on the account and its environment, which is what somebody wants when sharing one settings file between machines. So I keep the rule that only full paths are stored, and I work out the start of the value before the rule is applied.

The new step is fullPathOf, which both take functions call first. It returns either a path or a refusal. A value without a recognised start comes back exactly as written, so it meets the same checks as now. Since "~" and "${" can never begin an absolute path, every value that gains a meaning here is one that both settings refuse today. No accepted value changes its result.

Recognition is deliberately narrow. startLengthOf gives the length of the start only when the value ends there or a separator follows. "~" and "~/resoconti" qualify, while "~altro/resoconti" does not, because a shell reads that as the home of another account and the environment holds no such folder. "${NAME}x" is left alone for a similar reason: gluing text onto the last folder of a variable is more likely a slip than an intention. These values keep the refusal they get now.

For variables I take only the form with braces. It shows plainly where the name ends, and it needs no rule for a bare dollar sign. The name must consist of ASCII letters, digits and "_", which also keeps a null character or "=" from reaching os::EnvironmentValue. An empty "${}" or a missing closing brace gives length 0, so the value goes on unchanged and is refused as not absolute. I also expand only at the beginning of the value, since a folder further along an absolute path may really be called "${x}".

The home folder comes from HOME, then from USERPROFILE. The first is the usual variable on Linux and macOS, and the second is the one Windows sets. Each must pass isAbsolute before it is used, so a HOME in a form that std::filesystem does not consider absolute on Windows falls through to USERPROFILE. I prefer this to a conditional on the platform, because system.h says that the system-specific calls live elsewhere, and os::EnvironmentValue already gives UTF-8 on every system.

The separator after the start needs the same care. "/" separates folders everywhere, but "\" does so only on Windows and is an ordinary character of a file name elsewhere. Comparing with std::filesystem::path::preferred_separator covers both without asking which system this is. The cast to char is safe because the value is "/" or "\" in either character type.

Take ReportFolder with the value "~/resoconti", HOME set to "/home/utente", and the folder present. Under the present lines isAbsolute("~/resoconti") is false, the value is refused, and values.ReportFolder is left as it was. Under the new lines the start has length 1, the folder is "/home/utente", and the rest "/resoconti" is appended. The path "/home/utente/resoconti" passes both tests, and cleanPath stores it.

Take DictionaryPath with "${DIZIONARI}/it.dic" and DIZIONARI set to "/srv/dizionari/". Today the ending is removed, and the remaining "${DIZIONARI}/it" is refused as not absolute. With the new lines the start is 12 characters long. The variable already ends in a separator, so the one that begins the rest is skipped, which gives "/srv/dizionari/it.dic". The loop then removes ".dic", and "/srv/dizionari/it" is stored. The same skip matters when HOME is "/", as it can be in a container, because a path beginning with two separators may have a meaning of its own.

The expansion has to come before the endings are removed. A variable may name the dictionary file itself, ending included, and the loop should see that ending. The opposite order would also turn "~.dic" into "~" and accept the home folder as a dictionary. With expansion first, "~.dic" has no recognised start, because a dot follows the tilde, and it is refused as it is today.

The refusals need two additions. When the variable is unset or does not hold a full path, fullPathOf says that the value begins with that start and that the start gives no full path here. When the report folder is worked out but FolderError objects, the old phrase would follow the value as written, and the user would not learn which folder was tried. The message then names the full path instead. Both phrases continue the key and its value, which is how setting_keys.h describes what a take function returns. The old phrase stays for every value without a recognised start.

Settings holds the full path and not the notation, because settings.h promises that ReportFolder is absolute, and the code that writes reports probably relies on it. Keeping the original spelling would need another member in Settings, which is not worth it for this. One consequence has to be checked in settings_file.cpp: where the program writes such a setting back, it probably writes the full path. That would be in keeping with how cleanPath already tidies what the user typed.

The variable name check needs the same test for ASCII letters and digits that isAddressText spells out inline. I give it a small function, isLetterOrDigit, and let both use it, so there is one definition of those ranges. The ranges are identical to the ones in place, so the set of characters accepted in a help address does not move. HelpSiteBase itself gets no expansion: it is an address, and "~" is an ordinary character there.

Tests should pin down "~" alone, "~/x" and "${NAME}/x" for both settings, with the variables set by the test itself. They should cover a variable that is unset, one that holds a relative path, and one that ends in "/". "~altro/x", "${}" and "${NAME" should still get the existing refusals, and a refused value should leave Settings untouched. A report folder that is missing after expansion should be named in full in the message. Finally, an absolute path with "${x}" in the middle should be taken literally.

@@ -4,6 +4,9 @@
  * accepts the value; otherwise it returns the reason for the refusal and leaves Settings
  * unchanged, because it stores only after its checks. SettingKeys gives the whole table and
  * SettingKeyNamed finds one entry. A new setting needs its functions and a row in Keys.
+ *
+ * ReportFolder and DictionaryPath may begin with "~", the user's home folder, or with "${NAME}",
+ * the value of an environment variable. Settings holds the full path worked out from them.
  */
 #include "setting_keys.h"
 
@@ -24,6 +27,11 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters and digits of ASCII, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // The sizes must be compared first, because std::equal reads as many characters of b as a has.
@@ -42,6 +50,65 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && os::PathOf(path).is_absolute();
+}
+
+// "/" separates folders on every system, "\" on Windows alone.
+bool isSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+bool isVariableName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return isLetterOrDigit(c) || c == '_'; });
+}
+
+// The user's home folder, or "" when the environment gives no full path for it. Windows sets
+// USERPROFILE, the other systems HOME.
+std::string homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const std::string folder = os::EnvironmentValue(name);
+        if (isAbsolute(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The length of the "~" or "${NAME}" that the path begins with, or 0 when it begins with neither.
+// The start must be the whole first component: "~name/x" and "${NAME}x" give 0.
+std::size_t startLengthOf(std::string_view path) {
+    std::size_t length = 0;
+    if (path.starts_with("~")) {
+        length = 1;
+    } else if (path.starts_with("${")) {
+        const std::size_t brace = path.find('}');
+        if (brace == std::string_view::npos || !isVariableName(path.substr(2, brace - 2)))
+            return 0;
+        length = brace + 1;
+    }
+    return length == path.size() || isSeparator(path[length]) ? length : 0;
+}
+
+struct FullPath {
+    std::string path;
+    std::string refusal; // why the start cannot be worked out, or ""
+};
+
+// The path with a "~" or "${NAME}" at its start worked out. Any other path comes back as it was
+// written, relative or not, so the caller must still test it.
+FullPath fullPathOf(const std::string& written) {
+    const std::size_t length = startLengthOf(written);
+    if (length == 0)
+        return {written, {}};
+    const std::string start = written.substr(0, length);
+    std::string folder = start == "~"
+                             ? homeFolder()
+                             : os::EnvironmentValue(start.substr(2, length - 3).c_str());
+    if (!isAbsolute(folder))
+        return {{}, "comincia con " + inQuotes(start) + ", che qui non dà un percorso per intero"};
+    // A folder such as "/" already ends in the separator that the rest begins with.
+    const bool twice = length < written.size() && isSeparator(folder.back());
+    folder.append(written, twice ? length + 1 : length);
+    return {folder, {}};
 }
 
 // The path with "." and ".." worked out and no "/" at its end (but for the root).
@@ -66,11 +133,18 @@
 // ReportFolder
 
 std::string takeReportFolder(const std::string& folder, Settings& values) {
+    const FullPath full = fullPathOf(folder);
+    if (!full.refusal.empty())
+        return full.refusal;
     // The test for a full path comes first and also refuses an empty value. A relative folder
     // would depend on where the program was started.
-    if (!isAbsolute(folder) || os::FolderError(folder) != 0)
+    if (!isAbsolute(full.path) || os::FolderError(full.path) != 0) {
+        // The value as written does not show which folder its start led to.
+        if (full.path != folder)
+            return "indica " + inQuotes(full.path) + ", che non è una cartella esistente";
         return "non è una cartella esistente indicata per intero";
-    values.ReportFolder = cleanPath(folder);
+    }
+    values.ReportFolder = cleanPath(full.path);
     return {};
 }
 
@@ -92,9 +166,7 @@
             // characters.
             continue;
         }
-        const bool letterOrDigit =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && Marks.find(c) == std::string_view::npos)
+        if (!isLetterOrDigit(c) && Marks.find(c) == std::string_view::npos)
             return false;
     }
     return true;
@@ -190,7 +262,12 @@
 }
 
 std::string takeDictionaryPath(const std::string& value, Settings& values) {
-    std::string path = value;
+    // The start is worked out before the endings are removed, because a variable may hold the
+    // name of the dictionary file itself.
+    const FullPath full = fullPathOf(value);
+    if (!full.refusal.empty())
+        return full.refusal;
+    std::string path = full.path;
     // The endings are tried once each, in this order and in lower case only: "it.dic" becomes
     // "it", while "it.DIC" stays as it is.
     for (const std::string_view ending : {".dic", ".aff"}) {
